The subtitle stream test that gives a track a huge entry count says it guards against 32-bit overflow. Its count, however, still looks too large after the multiplication wraps, so a limit check that overflows would pass. We want tests with counts whose wrapped byte size appears to fit in the file, so that such a mistake cannot slip through. The existing comment should stop promising that guard.

The present test writes 0x10000000 as the entry count of track 1, and its comment says the limit therefore has to hold against overflow. An entry takes 24 bytes (`kEntryBytes`), so the product is 0x180000000, which indeed does not fit in 32 bits. What matters, though, is the value left after wrapping. That is 0x80000000, about two billion bytes, while the image is a small buffer with a handful of entries. A check that compared the wrapped product with the remaining bytes would still find it too large and cut the count, so the test would pass with exactly the mistake it claims to catch.

To expose that mistake, the wrapped size has to look harmless. Since 0x20000000 times 24 is exactly 3 times 2^32, adding 0x20000000 to a count leaves the low 32 bits of its byte size unchanged. In a track with two real entries, 0x20000000 wraps to 0 bytes and 0x20000002 wraps to 48 bytes, the size of the two entries themselves. A wrapping check would accept both, whereas a correct one cuts each to 2. I also include 0xE0000002, which wraps to 48 as well and has its top bit set, so a count treated as signed is exercised too.

I could simply replace 0x10000000 in the existing test, but that value is still a useful case of a plainly excessive count, and that test is also busy with a bad track offset and a bad string id. I therefore keep its value and its checks, correct the comment, and put the wrapping counts in a test of their own. There the damaged track is the last thing in the file, so the expected count is simply 2, with no bytes of later tracks to be read as further entries.

The new test first asserts that each count's byte size, computed in 64 bits and then narrowed, is at most two entries. If the entry size ever changes, the test then says that its numbers no longer serve their purpose instead of quietly going weak again. The stream refuses a second file while it is active, so it has to be unloaded before each attach. For every count the test checks `EntryCount(0)` and that frame 0 draws "line 0".

After the loop, the last stream is played to its end. A frame is 0.04 s, so frame 45 is 1.8 s, inside the second entry's window of 1.5 to 2.0 s, and "line 1" must appear. Frame 80 is 3.2 s, after both windows, and nothing may be drawn. That last draw moves the cursor past the second entry, which is where an uncut count would probably lead the stream to read beyond the image. `SubtitleStream` is documented to cut a track's count to the entries inside the image, so I expect these checks to pass without any change to the stream itself.

@@ -355,8 +355,9 @@
         SubtitleImage({{{0.0f, 1.0f, 0}}, {{0.0f, 1.0f, 1}, {1.5f, 2.0f, 2}}, {{0.0f, 1.0f, 9}}, {{0.0f, 1.0f, 3}}});
     PutWord(image, 8, uint32_t(image.size()) - 4);   // track 0's header runs past the end
     const uint32_t track1 = SubtitleFile::ReadWord(image.data(), 12);
-    // The count is large enough that multiplying it by the entry size no longer fits in 32 bits,
-    // so the limit has to hold against overflow as well.
+    // This count is too large however it is checked: times the entry size it is 0x180000000, and
+    // even the low 32 bits of that, 0x80000000, lie far past the file. The counts whose size wraps
+    // to one that seems to fit have the next test.
     PutWord(image, track1, 0x10000000u);              // track 1 claims far more entries than it holds
     ASSERT_TRUE(Attach(image, 4));                    // ids 0-3: track 2's id 9 lies past the table
     // Only track 0 is dropped. Track 2 still counts, because its bad string id affects the entry
@@ -376,6 +377,29 @@
     EXPECT_EQ(drawn[0].m_text, u"line 2");
 }
 
+TEST_F(SubtitleStreamTest, ACountWhoseSizeInBytesWrapsIsCutToTheEntriesInsideTheFile)
+{
+    // 0x20000000 entries take exactly 3 * 2^32 bytes, so in 32 bits these counts seem to take the
+    // room of none, two and two entries. The last one has its top bit set as well.
+    for (const uint32_t count : {0x20000000u, 0x20000002u, 0xE0000002u})
+    {
+        ASSERT_LE(uint32_t(uint64_t(count) * kEntryBytes), 2 * kEntryBytes) << "the wrapped size has to seem to fit";
+        std::vector<uint8_t> image = SubtitleImage({{{0.0f, 1.0f, 0}, {1.5f, 2.0f, 1}}});
+        PutWord(image, SubtitleFile::ReadWord(image.data(), 8), count);
+        m_stream.Unload();   // an active stream takes no second file
+        ASSERT_TRUE(Attach(image)) << "count " << count;
+        EXPECT_EQ(m_stream.EntryCount(0), 2u) << "count " << count;
+        const std::vector<DrawnText> first = DrawAt(0);
+        ASSERT_EQ(first.size(), 1u) << "count " << count;
+        EXPECT_EQ(first[0].m_text, u"line 0");
+    }
+    // The last stream is played to its end: 1.8 s lies in the second entry, 3.2 s after both.
+    const std::vector<DrawnText> second = DrawAt(45);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].m_text, u"line 1");
+    EXPECT_TRUE(DrawAt(80).empty()) << "nothing is taken from past the end of the file";
+}
+
 TEST_F(SubtitleStreamTest, AnEntryWhoseTimesAreNotNumbersIsPassedAndDoesNotHoldUpItsTrack)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
